Reinstalling the program replaces its desktop launcher and menu entries wholesale, so whatever the user has put into those files is lost: an icon, a translated name, a key that hides the entry, a comment or an extra action. Installation should bring the keys that the program itself writes up to date and leave the rest of an existing entry in place, for the desktop launcher and for every menu entry it writes. A renamed launcher still gets the program's own name back. A file that is missing, unreadable or not a desktop entry should still be written afresh.

All the entries that Install creates go through writeEntry, which receives a path and the finished text. It opens a QSaveFile, writes text.toUtf8(), commits and sets the permissions. Nothing looks at what the path held before, so an earlier entry is replaced completely. The comment in Install even says that the launcher is rewritten on every run.

That is right for the values the program owns, because the program may have moved and the launcher must start it from its present place. It is wrong for everything else in the file. Desktop entries are plain text files that users and menu editors change, and Icon, Comment, NoDisplay or a translated Name[bg] are ordinary things to add. None of these has anything to do with where the program lies, yet each of them disappears at the next installation.

Take a launcher that holds Name=Ciclara, Exec="/opt/old/Ciclara" and Icon=pill, and suppose that the program now lies in /opt/new. Under the present code the file afterwards holds just the generated text, so Exec is correct and Icon=pill is gone. What I want is a file in which Exec reads "/opt/new/Ciclara" and Icon=pill still stands on its line.

The simplest alternative is to leave an existing file alone, as Install already does for the help and manual entries when the menu has a program entry. For the launcher that would be a mistake, since an old Exec would then point to a program that is no longer there. The opposite idea, a fixed list of keys worth saving such as Icon and Comment, would forget the next key that somebody uses. So I turn the question around: the generated text itself says which keys belong to the program, and whatever it does not mention belongs to the user.

The merge therefore takes two byte arrays, the existing file and the generated text. It finds the [Desktop Entry] group in the existing file and walks through its lines. A line whose key also occurs in the generated text is replaced by the generated line at the same position, and any other line is copied. Generated keys that the file lacks are put at the end of the group. Replacing in place means that a comment above a key stays above it.

I considered QSettings with its INI format, but it is a poor fit here. It has its own escaping and list rules, it would not keep comments, and it treats the brackets and semicolons of desktop entries in its own way. A small line-based merge touches only the lines it has to, and it copies generated lines verbatim. The uninstaller compares an entry's Exec value with ExecArgument for the program, so it matters that the Exec line comes out exactly as it was generated.

I work on bytes and not on QString for the same reason. A file in some older encoding may hold bytes that are not valid UTF-8, and decoding and encoding it again would turn them into replacement characters. The syntax that the merge looks at, namely brackets, the equals sign, the hash and the newline, is plain ASCII, so nothing needs decoding.

Group boundaries need care, because other groups may carry the same keys. Suppose the file has [Desktop Entry] with Name=Ciclara, Exec=/old, Exec=/older and Icon=pill, then a blank line and a [Desktop Action notes] group with its own Exec. Suppose the generated text brings Type=Application, Name=Ciclara and a new Exec. The result has Name, the new Exec once, Icon=pill, then Type=Application, then the blank line and the action group with its Exec unchanged. The second Exec in the main group is dropped, since a repeated key is invalid and would leave a stale path behind.

The blank line in that example is why the end of the group is moved back over trailing blank lines. Without that step, Type=Application would land after the separator and directly above the next header. The same step handles the ordinary file that ends in a newline, where split yields an empty last element. Merging a file that equals the generated text gives back the same bytes, so repeated installations do not let the file grow.

Name and Name[bg] count as different keys, because the key is everything before the equals sign with surrounding blanks trimmed. A translation that the user added therefore survives, while Name itself returns to the program's value as it does today. A line such as "#Exec=foo" is a comment and has no key, so it is copied and never mistaken for the real Exec.

When the file cannot be opened, is empty or has no [Desktop Entry] header, the merge returns the generated text unchanged. That is the present result, and it also repairs a damaged launcher. Reading happens while the QSaveFile is already open, which is safe because the new text goes into a temporary file and the earlier one stays at its path until commit. The commit check and the permissions stay as they are, so a merged entry is marked executable just like a new one.

Keeping the user's keys has consequences that I accept. An entry hidden with NoDisplay=true stays hidden after a reinstallation, which is what somebody who hid it would expect. A TryExec that the user pointed at an old path also stays, and a desktop may then not show the launcher. I would not guess at the meaning of foreign keys in order to avoid that, since the rule would stop being simple to state.

I put the merge into writeEntry and not into single calls in Install, so that the launcher, the program entry and the remaining menu entries follow one rule. The help and manual entries are still written only when the menu has no program entry, and that decision is not affected. They can outlive a deleted program entry, though, and in that case their added keys are now kept as well. The comment about the launcher being rewritten on every run has to be reworded, because only its own keys are refreshed.

A test should install once, add Icon and Name[bg] lines and an action group to the launcher, and install again with another program path. It should find the new Exec once in the main group, the added lines intact and the action's Exec untouched. A second case should install twice without any change and compare the bytes. A third should put text without a [Desktop Entry] header at the path and expect exactly the generated entry. The existing startup tests call Install for both languages, and they probably start from empty folders or from entries that Install itself wrote, for which the result is the same as before.

@@ -6,10 +6,15 @@
 #include "ProgramFiles.h"
 #include "UserStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,6 +34,80 @@
     return value;
 }
 
+// The key of one line of a desktop entry; empty for a blank line, a comment and a group header.
+// A translated key keeps its locale, so Name[bg] is not the same key as Name.
+QByteArray entryKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('[') || !text.contains('='))
+        return QByteArray();
+    return text.left(text.indexOf('=')).trimmed();
+}
+
+// The bytes of the entry at this path, or nothing when there is none that can be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Brings an existing entry up to date: the keys that the fresh text holds get its values, and
+// everything else the user has in the file stays where it is. Both are handled as bytes, so text
+// in another encoding comes through unharmed.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QByteArrayList lines = existing.split('\n');
+    int begin = 0;
+    while (begin < lines.size() && lines.at(begin).trimmed() != "[Desktop Entry]")
+        ++begin;
+    // Without the main group this is no desktop entry, and there is nothing to keep.
+    if (begin == lines.size())
+        return fresh;
+
+    // Only the main group is touched; an action's group has an Exec key of its own.
+    int end = begin + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+        ++end;
+    // Blank lines at the end separate the group from the next one, so new keys go before them.
+    while (end > begin + 1 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+
+    const QByteArrayList freshLines = fresh.split('\n');
+    QHash<QByteArray, QByteArray> own;
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            own.insert(key, line);
+    }
+
+    QByteArrayList merged = lines.mid(0, begin + 1);
+    QSet<QByteArray> placed;
+    for (int i = begin + 1; i < end; ++i) {
+        const QByteArray key = entryKey(lines.at(i));
+        if (!own.contains(key)) {
+            merged.append(lines.at(i));
+        } else if (!placed.contains(key)) {
+            // A repeated key is written once, so no outdated value is left behind.
+            merged.append(own.value(key));
+            placed.insert(key);
+        }
+    }
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty() && !placed.contains(key))
+            merged.append(line);
+    }
+    merged += lines.mid(end);
+
+    QByteArray result = merged.join('\n');
+    if (!result.endsWith('\n'))
+        result += '\n';
+    return result;
+}
+
+// Writes the entry, keeping what the user has added to an earlier one at this path.
 bool writeEntry(const QString& path, const QString& text)
 {
     // QSaveFile writes into a temporary file and puts it in place only at commit, so a failed
@@ -36,7 +115,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    // The earlier entry is still at its path here, since only the temporary file is open.
+    file.write(mergedEntry(readEntry(path), text.toUtf8()));
     // A failed commit returns before the permissions are set, so no launcher is marked executable
     // unless its text was written in full.
     if (!file.commit())
@@ -120,7 +200,8 @@
 
     const QString program = QStringLiteral("Ciclara");
     // mkpath also returns true for a folder that already exists, so the launcher is written
-    // whenever the desktop folder is there or can be made, and it is rewritten on every run.
+    // whenever the desktop folder is there or can be made. Every run refreshes the program's own
+    // keys in it, since the program may have moved, and keeps the keys the user has added.
     if (!where.desktopDir.isEmpty() && QDir().mkpath(where.desktopDir))
         writeEntry(where.desktopDir + QStringLiteral("/Ciclara.desktop"),
                    ApplicationEntry(program, where.programPath, where.programDir));
@@ -134,6 +215,8 @@
         QDir().mkpath(menu);
         writeEntry(menu + QStringLiteral("Ciclara.desktop"),
                    ApplicationEntry(program, where.programPath, where.programDir));
+        // Help and manual entries may outlive a deleted program entry. They are refreshed then,
+        // and like the others they keep the keys the user has added.
         if (!existed) {
             const QString help = bulgarianModuleExists ? QStringLiteral("help/bg/1001.html")
                                                        : QStringLiteral("help/en/1001.html");
